Reading `id` or `system` on a `Satellite`, printing one, or boxing a long list of them does avoidable work on every object. The short texts go through temporary strings, the `Satellite` repr can even outgrow a string's inline storage, and each lookup of the two Python classes restates the whole class description, although it is needed only once. Scripts do these things per satellite and per epoch, so the overhead multiplies. Please make these paths cheaper, with every resulting text, value and class exactly as it is today.

The objects bound here are tiny: a `GnssSystem` is one enumerator, and a `Satellite` is a system plus a 32-bit number. Their cost in Python is therefore almost entirely the cost of crossing the boundary. Scripts over observation data probably read `id`, use `str(satellite)` as a dictionary key, or compare `code` once per satellite and epoch, so anything spent inside these small functions is repeated very often.

Two kinds of avoidable work stand out. The first is text. `system_code_of` builds a `std::string` to carry one character, `satellite_id` takes a `std::string` from `to_string`, and both repr functions join their pieces with `operator+`. In each case `to_python` needs only a view of the characters, because it has a `std::string_view` overload and makes its own Python string from it.

The satellite repr is the worst of these. For G07 the finished text is `Satellite('G07')`: 11 characters of prefix, 3 of id and 2 of suffix, 16 in total. A common inline capacity for `std::string` is 15 characters, so with such a library the last concatenation allocates on the heap for an ordinary satellite, and the buffer is freed as soon as Python has its copy. The system repr, for example `GnssSystem('G')`, is exactly 15 characters and just fits, but it still goes through a chain of temporaries.

The second kind is the class lookup. `gnss_system_class` and `satellite_class` pass a braced `ClassSpec` to `ensure_class`, which uses it only when the type does not exist yet. Written this way, the description is a temporary belonging to every call, and whether its fields are really stored each time depends on how far the optimiser can push them into the creation branch. These calls are frequent: the `system` getter calls `gnss_system_class()` on each access, and the code that returns satellite lists calls `satellite_class()` once per element.

For the lookup, I make each description a `static constexpr ClassSpec` and pass it by reference. Every field set there is a string literal, the address of a function template instance or the address of a static table, and the rest default to null, so it is a valid constant expression. A constant-initialised local static also needs no initialisation guard, so a call made after creation comes down to the null test in `ensure_class` and a return. Testing `PyClass<T>::type` in each accessor would work too, but it would repeat a test that `ensure_class` already makes. Reading that pointer directly in the `system` getter would be wrong if the `GnssSystem` class had not been created yet.

For the texts, I assemble the characters in a local array whose size is known at compile time and hand `to_python` a view of it. The array lives until the function returns, and `to_python` has copied the text into a Python object by then, so no view dangles. For a single code letter no array is needed: a view of length 1 over a local `char` is enough. I could instead reserve capacity in a `std::string`, but that would keep the allocation for the satellite repr and only avoid the regrowth.

The id itself needs a little more care, because I write it here rather than calling `to_string`. The documented form is the system letter followed by the number padded to two digits. `write_satellite_id` stores `system_code`, adds a `0` when `prn` is below 10, and lets `std::to_chars` write the decimal digits. This puts the padding rule in a second place, which is the real price of the change. I accept it because the rule is one line long, and I say in the comment that the text must equal the one from `to_string`, so a later change of format has a pointer to follow.

The buffer bound follows from the type. The largest `std::uint32_t` is 4294967295, which has 10 digits, so the letter and the number need at most 11 characters, and the padding zero appears only when the number has a single digit. The longest satellite repr is then 11 + 11 + 2 = 24 characters. I derive the array sizes from the prefix and suffix lengths rather than writing totals by hand, and `std::to_chars` gets the end of the id's space as its limit, so its error branch cannot be reached.

With G07, `id` gives `G07` under the present lines and under the new ones, and the repr gives `Satellite('G07')` both times; the difference is that the new path creates no `std::string` on our side. With GPS and number 123 there is no padding, so the texts are `G123` and `Satellite('G123')` in both cases. Number 0 takes the padding branch and yields `G00`. For a Galileo system, `code` remains `E` and the repr remains `GnssSystem('E')`.

Nothing changes for Python code. The class names, doc strings, constructors and member tables are the same values in the same fields, and `str` of a satellite still shares `satellite_id` with the `id` attribute. Each read of `system` still boxes a fresh object, since handing out a shared one would alter identity, which a caller can observe.

A test should pin the texts, since that is where a slip would show. I would check `id`, `str` and `repr` for numbers 0, 9, 10, 99, 100 and 4294967295, compare each id with `to_string` on the C++ side if the test setup allows it, and check `code` and `repr` for all eight systems. It is also worth asserting that `type(satellite.system)` is the exposed `GnssSystem` class on repeated reads, which covers the lookup after the first creation.

@@ -1,5 +1,8 @@
 // GnssSystem and Satellite.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "python/args.hpp"
 #include "python/bindings.hpp"
@@ -9,6 +12,18 @@
 
 namespace skyloam::py {
 namespace {
+
+// The short texts below are read once per satellite and epoch, so they are put together in a local
+// array and handed to Python as a view, without a std::string in between.
+
+// Copies `text` to `out` and returns the end of the copy.
+char* write_text(char* out, std::string_view text) {
+  return out + text.copy(out, text.size());
+}
+
+PyObject* text_to_python(const char* begin, const char* end) {
+  return to_python(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
 
 // The code string is parsed first. On failure a ValueError carries the parse error's display text,
 // and no object is created.
@@ -28,13 +43,19 @@
 
 // system_code gives a single character, which becomes a one-character string.
 PyObject* system_code_of(PyObject* self) {
-  return to_python(std::string(1, system_code(value_of<GnssSystem>(self))));
+  const char code = system_code(value_of<GnssSystem>(self));
+  return to_python(std::string_view(&code, 1));
 }
 
 // Printed in the form of a constructor call with the one-letter code, for example GnssSystem('G').
 PyObject* repr_gnss_system(PyObject* self) {
-  return to_python("GnssSystem('" + std::string(1, system_code(value_of<GnssSystem>(self))) +
-                   "')");
+  constexpr std::string_view prefix = "GnssSystem('";
+  constexpr std::string_view suffix = "')";
+  char text[prefix.size() + 1 + suffix.size()];
+  char* end = write_text(text, prefix);
+  *end++ = system_code(value_of<GnssSystem>(self));
+  end = write_text(end, suffix);
+  return text_to_python(text, end);
 }
 
 PyGetSetDef gnss_system_members[] = {
@@ -60,10 +81,31 @@
   return box(value_of<Satellite>(self).system, gnss_system_class());
 }
 
-PyObject* satellite_id(PyObject* self) { return to_python(to_string(value_of<Satellite>(self))); }
+// The longest id: the system letter and the ten digits of the largest 32-bit number.
+constexpr std::size_t kMaxIdLength = 11;
+
+// Writes the id to `out`, which has room for kMaxIdLength characters, and returns its end.
+// The text must equal to_string(satellite): the letter, then the number padded to two digits.
+char* write_satellite_id(char* out, const Satellite& satellite) {
+  char* const limit = out + kMaxIdLength;
+  *out++ = system_code(satellite.system);
+  if (satellite.prn < 10) *out++ = '0';
+  return std::to_chars(out, limit, satellite.prn).ptr;
+}
+
+PyObject* satellite_id(PyObject* self) {
+  char text[kMaxIdLength];
+  return text_to_python(text, write_satellite_id(text, value_of<Satellite>(self)));
+}
 
 PyObject* repr_satellite(PyObject* self) {
-  return to_python("Satellite('" + to_string(value_of<Satellite>(self)) + "')");
+  constexpr std::string_view prefix = "Satellite('";
+  constexpr std::string_view suffix = "')";
+  char text[prefix.size() + kMaxIdLength + suffix.size()];
+  char* end = write_text(text, prefix);
+  end = write_satellite_id(end, value_of<Satellite>(self));
+  end = write_text(end, suffix);
+  return text_to_python(text, end);
 }
 
 PyGetSetDef satellite_members[] = {
@@ -77,26 +119,30 @@
 
 // repr shows the code, while str and the name attribute share system_name_of.
 PyTypeObject* gnss_system_class() {
-  return ensure_class<GnssSystem>({
+  // A compile-time constant, because this runs for every access to Satellite.system.
+  static constexpr ClassSpec spec{
       .name = "skyloam_mp.GnssSystem",
       .doc = "GnssSystem(code)\n--\n\nPython-exposed GNSS System enum",
       .construct = constructor<new_gnss_system>,
       .repr = unary<repr_gnss_system>,
       .str = unary<system_name_of>,
       .getset = gnss_system_members,
-  });
+  };
+  return ensure_class<GnssSystem>(spec);
 }
 
 // str and the id attribute share satellite_id, so str(satellite) is the bare id text.
 PyTypeObject* satellite_class() {
-  return ensure_class<Satellite>({
+  // A compile-time constant, because this runs for every satellite put into a list.
+  static constexpr ClassSpec spec{
       .name = "skyloam_mp.Satellite",
       .doc = "Satellite(id)\n--\n\nPython-exposed Satellite",
       .construct = constructor<new_satellite>,
       .repr = unary<repr_satellite>,
       .str = unary<satellite_id>,
       .getset = satellite_members,
-  });
+  };
+  return ensure_class<Satellite>(spec);
 }
 
 }  // namespace skyloam::py
